The rule that a failed currency operation gives 0 is written out by hand at every step of the CY and DECIMAL calculations, in several different shapes. Multiplication and division through DECIMAL are also told apart by a bare `true` or `false`, with a separate wrapper for each operand type. One forgotten check or swapped flag would quietly produce a wrong amount. Please rework these calculations so that the rule is stated in very few places and each public operation names the arithmetic it performs. Results must stay exactly as they are, including 0 on overflow, NaN and division by zero.

The currency operations here all rest on OLE Automation functions that return an `HRESULT` and write their result through a pointer. The contract of this code is that any failure becomes an amount of 0. That contract is simple, but the present code restates it at every call, and I count eight separate checks: one in `SetValor(double)`, one each in `JQCySoma` and the CY version of `JQCyMultiplica`, three in `ViaDecimal`, and one each in `ComDouble` and `ComCY`.

The checks do not even look alike. `SetValor(double)`, `JQCySoma` and `JQCyMultiplica` start from zero, call the function and reassign zero on failure. The DECIMAL helpers return `JQCY(0)` early instead. Both shapes are correct, but a reader has to confirm that for each of them, and whoever adds an operation has to pick one and remember it.

The second awkward point is the `divide` parameter. `JQCyMultiplica(tagCY, double)` calls `ComDouble(a, d, false)` and `JQCyDivide(tagCY, double)` calls `ComDouble(a, d, true)`. Nothing at those calls says what the flag means, and the compiler accepts a swapped value without complaint. The flag then passes through `ComDouble` or `ComCY` into `ViaDecimal`, where it finally selects `VarDecDiv` or `VarDecMul`.

`ComDouble` and `ComCY` differ only in the function that converts the second operand, `VarDecFromR8` or `VarDecFromCy`. Everything else in them is the same: declare a `DECIMAL`, convert, check, and forward the flag. The type of the operand already determines the conversion, so overload resolution can make that choice and two nearly identical functions are unnecessary.

For the functions that deliver a CY, I want one small template, `CYOuZero`. It takes the function and its input arguments, supplies the address of a local CY as the last argument, and gives either the result or 0. `VarCyFromR8`, `VarCyAdd`, `VarCyMul` and `VarCyFromDec` all take their output CY last, so one variadic template fits all four despite their different inputs. It has to sit near the top, because `SetValor(double)` uses it before any of the free functions appear.

I considered a plain helper that receives an `HRESULT` and a CY instead of a function. Each caller would then still have to declare the local, make the call and pass both values along, which leaves most of the repetition in place. A macro would shorten the callers as well, but it would hide a local variable and give up type checking. The template keeps ordinary argument checking, since the call inside it must still match the signature of the function it receives.

The documented behaviour of these functions is to leave the result argument as it was on failure, so a CY initialised to 0 would already be 0 in that case. I still keep an explicit `FAILED` check that returns `JQCY(0)`. The present code does not rely on the untouched output either, and the guarantee of 0 should depend on the return code alone.

For the DECIMAL side I use a small struct, `OperandoDecimal`, with one constructor for `tagCY` and one for `double`. It holds the converted value together with the `HRESULT` of the conversion. The constructors are deliberately implicit, so that a public function can pass its own arguments directly to `ViaDecimal`. There is no ambiguity, because a `tagCY` does not convert to `double` or the other way round. In the struct, `valor` is declared before `hr`, which matters because the initialiser of `hr` writes into `valor`.

`ViaDecimal` then takes two operands and the operation itself. The type of that last parameter comes from `decltype(&VarDecMul)`, and `VarDecDiv` has the same signature, so either one can be passed. Taking the type from the declaration avoids spelling out a function pointer type by hand for functions declared `extern "C"`. The public functions now end in `VarDecMul` or `VarDecDiv`, so each names the arithmetic it performs.

The order of the conversions shifts slightly. At present `ComDouble` converts `d` first and returns before `a` is touched if that fails. With the new form both operands are converted before either `HRESULT` is examined. These are pure conversions into separate `DECIMAL` values, so the only cost is one extra conversion on a path that ends in 0 anyway. The arithmetic itself still runs only after both conversions have succeeded, because the `||` chain stops at the first failure.

A normal case shows that the values do not move. For `JQCyMultiplica(JQCY(25000), 100.0)`, which is 2.5 times 100, the present code goes through `ComDouble` with `false`, multiplies in DECIMAL and converts back to an `int64` of 2500000. In the new form `a` and `d` become two `OperandoDecimal` values, `VarDecMul` receives the same two decimals in the same order, and `VarCyFromDec` gives the same 2500000. Operand order matters for division, and there too `a` stays on the left and `b` or `d` on the right.

The failure cases matter more. `JQCyDivide(JQCY(15000), 0.0)` converts both operands successfully, then `VarDecDiv` reports division by zero; today the second check in `ViaDecimal` returns 0, and in the new form the last term of the combined condition does. Adding one ten-thousandth to the largest CY makes `VarCyAdd` fail with an overflow, and `CYOuZero` gives 0 as `JQCySoma` does now. A NaN passed to `SetValor(double)` fails in `VarCyFromR8`, so 0 is what reaches `SetValor(const tagCY&)`.

The public signatures stay as they are, so callers need no attention. The contract records chain these operations, multiplying by 100.0 and then dividing by a base value, and they rely on a zero base giving 0 instead of an error. That makes the exact preservation of failures as important as the ordinary results.

Tests should pin down the results of each public operation, not the helpers. The useful cases are a sum and a product that overflow, a division by zero with a CY divisor and with a `double` divisor, a NaN factor, and a quotient too large for CY so that the final `VarCyFromDec` fails. An asymmetric division such as 1.5 by 2 is also worth having, since it should give 7500 and would expose both swapped operands and a multiplication passed by mistake.

@@ -1,5 +1,20 @@
 // Currency value and currency operations.
 #include "core/JQCurrency.h"
+
+namespace {
+
+// Calls an OLE Automation function whose last argument receives a CY, and gives that CY, or 0 when
+// the function fails.
+template <class Funcao, class... Args>
+tagCY CYOuZero(Funcao funcao, Args... args)
+{
+    tagCY r = JQCY(0);
+    if (FAILED(funcao(args..., &r)))
+        return JQCY(0);
+    return r;
+}
+
+} // namespace
 
 constinit const CJQCurrencyEx JQCurrencyZero;
 
@@ -41,11 +56,8 @@
 
 void CJQCurrencyEx::SetValor(double dValor)
 {
-    tagCY cy = JQCY(0);
     // A double that VarCyFromR8 cannot convert, such as one beyond the CY range, stores 0.
-    if (FAILED(VarCyFromR8(dValor, &cy)))
-        cy = JQCY(0);
-    SetValor(cy);
+    SetValor(CYOuZero(VarCyFromR8, dValor));
 }
 
 void CJQCurrencyEx::SetDecimais(short nDecimais)
@@ -89,57 +101,43 @@
 
 tagCY JQCySoma(tagCY a, tagCY b)
 {
-    tagCY r = JQCY(0);
-    if (FAILED(VarCyAdd(a, b, &r)))
-        r = JQCY(0);
-    return r;
+    return CYOuZero(VarCyAdd, a, b);
 }
 
 tagCY JQCyMultiplica(tagCY a, tagCY b)
 {
-    tagCY r = JQCY(0);
-    if (FAILED(VarCyMul(a, b, &r)))
-        r = JQCY(0);
-    return r;
+    return CYOuZero(VarCyMul, a, b);
 }
 
 namespace {
 
-// Multiplies or divides a by b in DECIMAL and converts back to CY; a failure at any of the three
-// steps gives 0.
-tagCY ViaDecimal(const tagCY& a, DECIMAL& b, bool divide)
+// An operand converted to DECIMAL, with the HRESULT of the conversion. The constructors are
+// implicit so that ViaDecimal takes a CY or a double as it is.
+struct OperandoDecimal {
+    OperandoDecimal(const tagCY& cy) : hr(VarDecFromCy(cy, &valor)) {}
+    OperandoDecimal(double d) : hr(VarDecFromR8(d, &valor)) {}
+
+    DECIMAL valor{}; // before hr, whose initialiser fills it
+    HRESULT hr;
+};
+
+// VarDecMul or VarDecDiv.
+using OperacaoDecimal = decltype(&VarDecMul);
+
+// Applies operacao to a and b in DECIMAL and converts back to CY; a failure at any step, the
+// conversion of the operands included, gives 0.
+tagCY ViaDecimal(OperandoDecimal a, OperandoDecimal b, OperacaoDecimal operacao)
 {
-    tagCY r = JQCY(0);
-    DECIMAL da, dr;
-    if (FAILED(VarDecFromCy(a, &da)))
+    DECIMAL dr;
+    if (FAILED(a.hr) || FAILED(b.hr) || FAILED(operacao(&a.valor, &b.valor, &dr)))
         return JQCY(0);
-    if (FAILED(divide ? VarDecDiv(&da, &b, &dr) : VarDecMul(&da, &b, &dr)))
-        return JQCY(0);
-    if (FAILED(VarCyFromDec(&dr, &r)))
-        return JQCY(0);
-    return r;
-}
-
-tagCY ComDouble(const tagCY& a, double d, bool divide)
-{
-    DECIMAL dd;
-    if (FAILED(VarDecFromR8(d, &dd)))
-        return JQCY(0);
-    return ViaDecimal(a, dd, divide);
-}
-
-tagCY ComCY(const tagCY& a, const tagCY& b, bool divide)
-{
-    DECIMAL db;
-    if (FAILED(VarDecFromCy(b, &db)))
-        return JQCY(0);
-    return ViaDecimal(a, db, divide);
+    return CYOuZero(VarCyFromDec, &dr);
 }
 
 } // namespace
 
-tagCY JQCyMultiplica(tagCY a, double d) { return ComDouble(a, d, false); }
+tagCY JQCyMultiplica(tagCY a, double d) { return ViaDecimal(a, d, VarDecMul); }
 
-tagCY JQCyDivide(tagCY a, tagCY b) { return ComCY(a, b, true); }
+tagCY JQCyDivide(tagCY a, tagCY b) { return ViaDecimal(a, b, VarDecDiv); }
 
-tagCY JQCyDivide(tagCY a, double d) { return ComDouble(a, d, true); }
+tagCY JQCyDivide(tagCY a, double d) { return ViaDecimal(a, d, VarDecDiv); }
